Searching and replacing in page text does more work than the result needs, and a page may be hundreds of megabytes. The case-insensitive search tries every position in turn, and fetching the text between two tags looks for the closing tag even when the opening one is missing. Replacing with longer text can reallocate the result as it grows, and cleaning a text copies it twice. Make these operations skip what cannot match, stop early, and allocate the result once where they can. Every returned value must stay exactly as it is today.

The helpers concerned are `FindText`, `ReplaceCharBy`, `ReplaceText`, `ReplaceAll`, `TextBetweenUpper` and `CleanText`. Their results are right, so this is purely about cost. The comment in `TextBetweenUpper` already says that a page may be hundreds of megabytes and avoids an upper-case copy for that reason. The search it relies on is still a plain scan, though, and that is where most of the waste lies.

`FindText` folds the first letter of the needle, then visits each position from `from` to the last possible start. At every position it folds one byte, and where that byte equals the first letter it calls `SameText`. For a needle such as "</TITLE>" the first byte is "<", which is one of the most common bytes in a page. The first-letter filter is therefore weakest for exactly the needles that `TextBetweenUpper` is meant for.

A better probe is the byte under the last place of the needle. If that byte does not occur in the needle at all, no hit can cover it, and the needle can move by its whole size. If it does occur, the needle can move by the distance from its last occurrence to the end. This is the Horspool search, and it folds easily: the table is built from folded needle bytes and indexed with folded text bytes. I put it in a small class, `FoldedSearcher`, with the table filled in the constructor.

Take the text "<p><b>Hi</b>", which is 12 bytes, and the needle "</TITLE>", which is 8. The present loop visits positions 0 to 4 and calls `SameText` at 0 and 3, where it finds "<". The new search starts at 0 and looks at byte 7, "i", which folds to "I". The last "I" in the needle is 4 bytes before its end, so the search moves to position 4. There byte 11 is ">", the comparison fails, and the next move of 8 goes past the end. Both ways return npos, but the new one probes two positions instead of five.

Two details of the table need care. The last byte of the needle must be left out when the distances are entered, because its distance is 0 and the loop would never advance. I also want one byte per entry so that the table stays at 256 bytes, which means distances are capped at 255. The cap is safe for longer needles, since moving less than possible can never pass a hit.

The standard library has `std::boyer_moore_horspool_searcher`, and with a folding hash and predicate it could do the same job. For a custom predicate, however, common implementations keep the distances in a hash map, which allocates for every searcher. That is a poor trade for short texts, and callers do search single links, for example for "mailto". My own table costs one fill of 256 bytes plus one write per needle byte except the last, which I accept even for a short text and do not guard with a length threshold.

`ReplaceText` currently calls `FindText` again after every hit. If the table lived only inside `FindText`, it would be rebuilt for each hit, and a page with many hits would pay for it many times. That is the reason for a class instead of a longer `FindText`: `ReplaceText` builds one searcher and asks it for each following hit. `Find` carries its own bounds check, because the remaining text after a hit may be shorter than the needle.

`ReplaceText` and `ReplaceAll` have the same body apart from the search call, and `ReplaceCharBy` is the same operation with a needle of one byte. All three reserve `text.size()`, which is enough only while the inserted text is no longer than what it replaces. With 40 hits of "/" in a 1000-byte text and a two-byte replacement, the result needs 1040 bytes, so the string outgrows its reservation and copies what it has so far. On a large page that copy is large too.

I move the shared loop into one template, `ReplaceHits`, which takes the search as a callable. When `by` is longer than the replaced part, it first counts the hits and reserves the exact size, 1040 in that example. When `by` is the same length or shorter, `text.size()` is already an upper bound and no counting takes place. Counting does mean that the text is searched twice in the growing case. The alternative of storing every hit position would need another buffer that grows with the number of hits, so I prefer the second search.

The replacement order must not change. After a hit the search resumes behind it, so inserted text is not scanned again and "aaa" with "aa" has one hit. The counting loop steps by the same `findSize`, so it sees exactly the hits that the building loop sees. An empty `find` still returns the text unchanged before any of this runs, which also satisfies the searcher's need for a non-empty needle. `ReplaceCharBy` can never have an empty needle, and an empty `by` simply deletes the character, as it does now.

`TextBetweenUpper` looks for `open` and then for `close` before it tests either result. When `open` is missing, the answer is empty whatever `close` does, yet the second search can still run through the whole page. Testing `openAt` first avoids that. It is tempting to start the search for `close` at `begin` as well, but that would change results: "</TITLE><TITLE>X</TITLE>" gives an empty string today because the first closing tag comes before the opening one. That search therefore still starts at the beginning of the text.

`CleanText` copies every byte except LF, CR and TAB into `kept`, then passes that to `Trim`, which makes a second string. The order can be turned around. LF, CR and TAB are themselves bytes that trimming removes, so trimming the view first leaves no byte of 32 or below at either end, and removing the inner ones exposes nothing new to trim. For "\t a\nb \r" the present code builds " ab " and then "ab", while the new code takes the view "a\nb" and builds "ab" directly. Other control bytes inside the text are still kept.

`SameText` and `CompareText` spell out the `kFoldUpper` look-up with its cast for each byte. The searcher needs the same look-up in three places, so I give it a name, `FoldedByte`, and use it in both comparisons too. That way the search and the comparison that confirms a hit visibly fold by the same rule. The equal-byte shortcut and the unsigned ordering in `CompareText` are unaffected. The opening comment also has to change, because `FindText` no longer drives `ReplaceText`.

Tests should pin results, not speed. For the search I would cover a hit at position 0 and at the very end, a one-byte needle, repeated letters such as "aab" in "aaab", mixed case, bytes of 128 and above, and a needle longer than 255 bytes, where the cap applies. Comparing against a naive scan over small generated texts would catch any wrong distance. For replacing, I would check longer, equal and shorter replacements, adjacent hits and no hit. The reversed-tag case and a text without the opening tag belong there too, as does `CleanText` with control bytes both inside and at the ends.

@@ -1,7 +1,9 @@
 /*
  * ASCII-only text helpers: letter folding, comparisons and searches without regard to case,
  * trimming, fields, replacement, name cleaning, and number formatting and parsing. Folded
- * comparisons share the kFoldUpper table; FindText drives ReplaceText and TextBetweenUpper.
+ * comparisons share the kFoldUpper table through FoldedByte. FoldedSearcher drives FindText and
+ * ReplaceText, and FindText drives TextBetweenUpper. ReplaceHits builds the results of
+ * ReplaceCharBy, ReplaceText and ReplaceAll.
  * SizeText64 combines DivideRoundHalfEven with ThousandsText, and StrToIntDef narrows the result
  * of StrToInt64Def.
  */
@@ -31,6 +33,85 @@
         table[c] = static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     return table;
 }();
+
+unsigned char FoldedByte(char c)
+{
+    return kFoldUpper[static_cast<unsigned char>(c)];
+}
+
+// Finds one needle, letters folded. The text byte under the needle's last place tells how far the
+// needle can move without passing a hit, so most bytes of a long text are never read. The needle
+// must not be empty and must outlive the searcher.
+class FoldedSearcher {
+public:
+    explicit FoldedSearcher(std::string_view needle)
+        : m_needle(needle)
+    {
+        // A byte that is not in the needle lets it move by its whole size; any other byte, by the
+        // distance from its last occurrence to the end. The needle's last byte is not entered:
+        // its distance of 0 would stop the search from advancing.
+        const std::size_t size = m_needle.size();
+        m_skip.fill(SkipOf(size));
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            m_skip[FoldedByte(m_needle[i])] = SkipOf(size - 1 - i);
+    }
+
+    // First hit at or after from; npos if none.
+    std::size_t Find(std::string_view text, std::size_t from) const
+    {
+        const std::size_t size = m_needle.size();
+        if (from > text.size() || size > text.size() - from)
+            return std::string_view::npos;
+        const std::size_t last = text.size() - size;
+        const unsigned char ending = FoldedByte(m_needle.back());
+        std::size_t i = from;
+        while (i <= last) {
+            const unsigned char c = FoldedByte(text[i + size - 1]);
+            if (c == ending && SameText(text.substr(i, size - 1), m_needle.substr(0, size - 1)))
+                return i;
+            i += m_skip[c];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // One byte per entry keeps the table small; moving less than possible never passes a hit.
+    static unsigned char SkipOf(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    std::string_view m_needle;
+    std::array<unsigned char, 256> m_skip;
+};
+
+// text with every hit replaced by by. findHit(from) gives the first hit at or after from, or npos;
+// a hit is findSize bytes long, at least 1. Searching resumes after each hit, so inserted text is
+// never rescanned and overlaps count once: "aaa" with "aa" has one hit.
+template <typename FindHit>
+std::string ReplaceHits(std::string_view text, std::size_t findSize, std::string_view by, FindHit findHit)
+{
+    const std::size_t firstHit = findHit(0);
+    if (firstHit == std::string_view::npos)
+        return std::string(text);
+    // Only a longer replacement can outgrow text; the hits are then counted first, so that a large
+    // result is allocated once.
+    std::size_t size = text.size();
+    if (by.size() > findSize) {
+        for (std::size_t hit = firstHit; hit != std::string_view::npos; hit = findHit(hit + findSize))
+            size += by.size() - findSize;
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t begin = 0;
+    for (std::size_t hit = firstHit; hit != std::string_view::npos; hit = findHit(begin)) {
+        result.append(text.substr(begin, hit - begin));
+        result.append(by);
+        begin = hit + findSize;
+    }
+    result.append(text.substr(begin));
+    return result;
+}
 
 // Whole part of value / divisor, halves rounded to the even neighbour,
 // in integers so that no double rounding can move a half.
@@ -83,8 +164,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Equal bytes skip the table look-up.
-        if (a[i] != b[i]
-            && kFoldUpper[static_cast<unsigned char>(a[i])] != kFoldUpper[static_cast<unsigned char>(b[i])])
+        if (a[i] != b[i] && FoldedByte(a[i]) != FoldedByte(b[i]))
             return false;
     }
     return true;
@@ -100,8 +180,8 @@
             continue;
         // Folded to upper case, "_" (95) sorts after "b" (as "B", 66); folded values are unsigned,
         // so bytes of 128 and above sort after every ASCII byte.
-        const unsigned char x = kFoldUpper[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFoldUpper[static_cast<unsigned char>(b[i])];
+        const unsigned char x = FoldedByte(a[i]);
+        const unsigned char y = FoldedByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -129,14 +209,9 @@
         return std::string_view::npos;
     if (needle.empty())
         return from;
-    // Comparing the first letter first avoids a SameText call at most positions.
-    const char first = AsciiLower(needle[0]);
-    const std::size_t last = text.size() - needle.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (AsciiLower(text[i]) == first && SameText(text.substr(i, needle.size()), needle))
-            return i;
-    }
-    return std::string_view::npos;
+    // Repeated searches for one needle should keep a FoldedSearcher, as ReplaceText does, instead
+    // of building its table on each call.
+    return FoldedSearcher(needle).Find(text, from);
 }
 
 std::string_view TrimmedView(std::string_view text)
@@ -197,15 +272,7 @@
 
 std::string ReplaceCharBy(std::string_view text, char ch, std::string_view by)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == ch)
-            result.append(by);
-        else
-            result.push_back(c);
-    }
-    return result;
+    return ReplaceHits(text, 1, by, [&](std::size_t from) { return text.find(ch, from); });
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view by)
@@ -214,34 +281,16 @@
     // unchanged.
     if (find.empty())
         return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t begin = 0;
-    // Searching resumes after each hit, so inserted text is never rescanned and overlaps count
-    // once: "aaa" with "aa" has one hit.
-    for (std::size_t hit = FindText(text, find); hit != std::string_view::npos; hit = FindText(text, find, begin)) {
-        result.append(text.substr(begin, hit - begin));
-        result.append(by);
-        begin = hit + find.size();
-    }
-    result.append(text.substr(begin));
-    return result;
+    // One searcher serves every hit, so its table is built once.
+    const FoldedSearcher searcher(find);
+    return ReplaceHits(text, find.size(), by, [&](std::size_t from) { return searcher.Find(text, from); });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view by)
 {
     if (find.empty())
         return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t begin = 0;
-    for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, begin)) {
-        result.append(text.substr(begin, hit - begin));
-        result.append(by);
-        begin = hit + find.size();
-    }
-    result.append(text.substr(begin));
-    return result;
+    return ReplaceHits(text, find.size(), by, [&](std::size_t from) { return text.find(find, from); });
 }
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close)
@@ -261,27 +310,31 @@
 {
     // Searched without an upper-case copy: a page may be hundreds of megabytes.
     const std::size_t openAt = FindText(text, open);
+    // Without open the result is empty whatever close does, so the second search is saved.
+    if (openAt == std::string_view::npos)
+        return {};
+    const std::size_t begin = openAt + open.size();
     // close is searched from the start of text, not after open, so "</TITLE><TITLE>X</TITLE>"
     // gives empty; FindText folds letters, so open and close match in any case.
     const std::size_t closeAt = FindText(text, close);
-    if (openAt == std::string::npos || closeAt == std::string::npos)
-        return {};
-    const std::size_t begin = openAt + open.size();
-    if (closeAt < begin)
+    if (closeAt == std::string_view::npos || closeAt < begin)
         return {};
     return std::string(text.substr(begin, closeAt - begin));
 }
 
 std::string CleanText(std::string_view text)
 {
+    // Trimming first gives the same result with one copy: LF, CR and TAB are trimmed bytes too, so
+    // dropping the inner ones leaves nothing more to trim at the ends.
+    const std::string_view inner = TrimmedView(text);
     std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        // Other control bytes inside the text are kept; only the two ends lose them, through Trim.
+    kept.reserve(inner.size());
+    for (char c : inner) {
+        // Other control bytes inside the text are kept; only the two ends lose them.
         if (c != '\n' && c != '\r' && c != '\t')
             kept.push_back(c);
     }
-    return Trim(kept);
+    return kept;
 }
 
 std::vector<std::string> SplitText(std::string_view text, char sep)
